The block shape tests should prove that the encoder really writes each block form. Today a block coded as raw, repeat, constant or split only has to survive the round trip, so a form could quietly stop being chosen and the tests would still pass. Pin those four forms on known blocks for both sample depths, and let the random content also produce blocks holding a single value.

`content` draws `style` from four values, and its comment names runs, small steps and wide jumps. None of these styles aims at a block that holds one value throughout. Such a block probably turns up only when it is very small or when a run happens to cover all of it, so constant mode for a whole block depends on luck. The delta widths have their own test, `EveryDeltaWidthRoundTrips`, but a round trip alone says nothing about which form the encoder picked. If repeat mode were never chosen again, the samples would still come back intact, only from a longer stream.

I address this in two ways. First, `content` gets a fifth style that leaves `v` at its starting value, so about one block in five is uniform. Its case is a plain `break`, and the wide jumps stay in `default`. Many later random draws shift because of the new modulus. That is acceptable, because the seeded tests compare a result with its input or with a plain reference, not with recorded bytes. Second, I add fixed 8 x 8 blocks with a known expected form. Counting the forms seen over the random trials is the obvious alternative, but it would tie the assertion to the seed, and a split is probably rare in random 16-bit content. Fixed blocks also make a failure easy to read.

The first two bytes of the stream are enough to identify the form. A leaf starts with 0 followed by its mode, and a split starts with 1 followed by the 0 of its first quadrant when that quadrant is a leaf. A block of 64 samples all equal to 255 must therefore begin with 0 and `kConstant`, even with one split level allowed. Samples alternating between 0 and 255 leave no usable delta width, and their repeat form costs more than the 64 raw bytes, so they must begin with 0 and `kRaw`. Under the present lines neither expectation is stated anywhere for such a block.

The third pattern, `quarters`, gives each quadrant one value, with 0 and the maximum in a checkerboard. I use the same samples twice. At depth 0 no split is allowed, and the repeat form is far cheaper than raw, so the stream begins with 0 and `kRepeat`. At depth 1 four constant quadrants are cheaper still: for 8-bit samples they take 12 bytes against a repeat cost of 25, so the stream begins with 1 and 0. This also pins that the depth limit is respected. Two plain halves would be a poor choice here, since for 8-bit samples their repeat cost merely ties with the split.

The checks run for `uint8_t` and `uint16_t`, because the two depths have separate cost figures and could drift apart. `expectForm` decodes each block as well, so a correct header with a damaged payload still fails. It reports the sample size in the message, since both depths share the same assertions.

@@ -15,11 +15,12 @@
 namespace JQ {
 namespace {
 
-// Runs of values, small steps or wide jumps (around the limits of the widest delta field).
+// Runs of values, small steps, noise, one value throughout or wide jumps (around the limits of
+// the widest delta field).
 template <class T>
 std::vector<T> content(std::mt19937& rng, int n, uint32_t maxValue) {
     std::vector<T> s(static_cast<size_t>(n));
-    const int style = static_cast<int>(rng() % 4);
+    const int style = static_cast<int>(rng() % 5);
     uint32_t v = rng() % (maxValue + 1);
     for (int i = 0; i < n; ++i) {
         switch (style) {
@@ -31,6 +32,8 @@
                 break;
             case 2:
                 v = rng() % (maxValue + 1);
+                break;
+            case 3:
                 break;
             default: {
                 const uint32_t jump = maxValue > 255 ? 16383 + rng() % 3 : 63 + rng() % 3;
@@ -104,6 +107,44 @@
     everyWidth<uint16_t>(15);
 }
 
+// Codes an 8 x 8 block and checks the first two bytes: 0 and the mode for a leaf, 1 and the
+// start of the first quadrant for a split.
+template <class T>
+void expectForm(const std::vector<T>& s, int maxDepth, int first, int second) {
+    GrowBuffer out;
+    std::vector<T> back(s.size());
+    if constexpr (sizeof(T) == 1) {
+        encodeBlock8(8, 8, s.data(), out, 0, maxDepth);
+        MemArc in(out.data(), out.length());
+        decodeBlock8(8, 8, back.data(), in);
+    } else {
+        encodeBlock16(8, 8, s.data(), out, 0, maxDepth);
+        MemArc in(out.data(), out.length());
+        decodeBlock16(8, 8, back.data(), in);
+    }
+    ASSERT_EQ(out.data()[0], first) << sizeof(T);
+    ASSERT_EQ(out.data()[1], second) << sizeof(T);
+    ASSERT_EQ(back, s) << sizeof(T);
+}
+
+template <class T>
+void everyForm(T maxValue) {
+    std::vector<T> same(64, maxValue), busy(64), quarters(64);
+    for (size_t i = 0; i < 64; ++i) {
+        busy[i] = i % 2 ? maxValue : T{0};
+        quarters[i] = (i % 8 < 4) != (i / 8 < 4) ? maxValue : T{0};
+    }
+    expectForm(same, 1, 0, tile_codec::kConstant);
+    expectForm(busy, 1, 0, tile_codec::kRaw);
+    expectForm(quarters, 0, 0, tile_codec::kRepeat);
+    expectForm(quarters, 1, 1, 0);  // four constant leaves
+}
+
+TEST(TileCodecShapes, EveryFormIsChosen) {
+    everyForm<uint8_t>(255);
+    everyForm<uint16_t>(65535);
+}
+
 // The block statistics behind the mode choice: the vector form against the plain one.
 template <class T>
 void compareStats(uint32_t maxValue) {
